The shell action tests leave a good part of the registry's promises unproven. Checks that run before a named action have no test, although they are what stops a user from opening something they may not. The start-up registration of checks and of report dialogs is not exercised either, nor is the rule that a second registration replaces the first. Please cover these: a check runs before its action, can stop it, and does not run when no action is registered; a later action, report or check replaces the earlier one; and a report registered at start-up receives its arguments.

The opening comment describes a registry that runs callbacks by name or by report number, with one action registered by a macro and the rest registered inside tests. That is a fair summary, and it also shows the gap. The registry has a third kind of entry, the check set with RegisterCheck, which runs before a named action and throws to stop it. Nothing in the tests touches it, so a change that skips checks, or runs them after the action, would pass unnoticed.

Two smaller gaps belong to the same work. VESKO_REGISTER_SHELL_ACTION is used here, but VESKO_REGISTER_SHELL_REPORT and VESKO_REGISTER_SHELL_CHECK are not, although all three are meant for the same use at program start. The interface also promises that a second registration of a name or id replaces the first, with letter case ignored for names. The report test registers 154 only once, so it cannot tell replacement apart from keeping the first callback or running both.

The main constraint on the design is that a check cannot be unregistered. There is an Unregister for names and an UnregisterReport for ids, but no counterpart for checks. A check whose lambda captures a test's local variable would therefore stay in the registry with a dangling reference after the test returns. So the check callbacks capture nothing and write to globals, just as g_started already serves the macro's action. The same constraint means that a check needs an action name which no other test uses, otherwise it would also run in front of that test's action.

I could add an UnregisterCheck to the registry, which would make the tests look more uniform. That would widen a public interface only for the tests' convenience, and the lack of removal does no harm as long as the callbacks use globals. I prefer to test the interface as it stands and to state the rule in the opening comment and beside the globals, where the next person to write a check will read it.

For the recorded state, a plain counter is not enough. Two counters that both read 1 say that the check and the action ran, but not which came first, and the order is the whole point of a check. A QStringList named g_steps, to which each callback appends a word, pins down both the order and the number of runs in one comparison. A flag named g_refuse lets the same check either pass or throw, so one registration covers both outcomes.

The check on TestPostInvoice is registered by the macro, while its action is registered later, inside the test. This matches the promise that a check applies whoever registers the action. Before the action exists, Run must return false and g_steps must stay empty, because the interface says that nothing runs when no action is registered. Once the action is there, Run returns true and g_steps holds "check", "action". With g_refuse set, Run throws std::runtime_error and g_steps becomes "check", "action", "check", so the missing second "action" proves that the action was stopped.

For replacement by name, I register CloseMonth and then CLOSEMONTH, and run CloseMonth. The list of what ran must hold just "second". An implementation that compared names exactly would give "first", and one that kept both callbacks would give two entries. I also want Names to hold a single entry for that name when letter case is ignored. I do not assert which of the two spellings survives, because the interface does not say. Checks get the same treatment under the name TestVoidInvoice, where the expected steps are "second check", "action".

For reports, the present test runs 154 once and finds run equal to 1. Registering 154 again with a callback that increments replaced, and running it once more, must leave run at 1 and bring replaced to 1. The existing UnregisterReport call then removes the replacement, and the final RunReport(154) still has to return false, which now also shows that no earlier callback reappears. The report registered by macro uses id 9001, which is probably far from any real report id. Running it with RecNo 7 must set g_reportedRecNo to 7, whereas the existing report callback ignores its arguments.

Global state brings a risk of tests depending on each other. Each test that reads g_steps clears it first, and the one that uses g_refuse sets it to false at its start as well as at its end. A failed comparison halfway through therefore cannot mislead a later test, and each test can also be run alone. The actions that these tests register are unregistered before they return, as the existing tests do.

I leave two things unasserted. The interface does not say outright which arguments a check receives, nor whether the name given to RegisterCheck ignores letter case. Both are probably as one would expect, since a check has the same TAction type as an action, but a test should not turn my guess into a requirement. The opening comment also needs correcting, because it would otherwise still claim that one action is the sole macro registration and that everything else is removed at the end of its test.

@@ -1,8 +1,9 @@
 /*
- * Tests a registry that runs callbacks by name or by report number. One action is registered by a
- * macro before any test runs; the others are registered inside a test and removed again at its
- * end. Running something that is not registered returns false, while an exception from a callback
- * passes on to the caller.
+ * Tests a registry that runs callbacks by name or by report number, and checks that run before a
+ * named action. One action, one report and one check are registered by macros before any test runs;
+ * the other actions and reports are registered inside a test and removed again at its end. A check
+ * cannot be removed, so each has an action name of its own and uses only globals. Running something
+ * that is not registered returns false, while an exception from a callback passes on to the caller.
  */
 #include "controls/TShellActions.h"
 
@@ -13,11 +14,26 @@
 // Global because the macro registers its callback outside any object; the callback counts its runs
 // here.
 int g_started = 0;
+// The record number the macro's report was last run with.
+int g_reportedRecNo = 0;
+// Checks stay registered after a test ends, so they must not refer to its local variables. g_steps
+// lists what ran, in order; g_refuse makes the macro's check stop its action.
+QStringList g_steps;
+bool g_refuse = false;
 }
 
 // Registered from this unit as an area's ui unit does.
 VESKO_REGISTER_SHELL_ACTION(TestInvoiceQuery, QStringLiteral("TfmInvoiceQueryDlg"),
                             [](QWidget *, const QVariantMap &) { ++g_started; })
+VESKO_REGISTER_SHELL_REPORT(TestInvoiceReport, 9001, [](QWidget *, const QVariantMap &Args) {
+    g_reportedRecNo = Args.value(QStringLiteral("RecNo")).toInt();
+})
+// Only the check; its action is registered later, by the test.
+VESKO_REGISTER_SHELL_CHECK(TestPostInvoice, QStringLiteral("TestPostInvoice"), [](QWidget *, const QVariantMap &) {
+    g_steps << QStringLiteral("check");
+    if (g_refuse)
+        throw std::runtime_error("posting refused");
+})
 
 // The registry of named actions and report dialogs.
 class tst_ShellActions : public QObject
@@ -32,6 +48,8 @@
         QCOMPARE(g_started, 1);
         // Look-ups ignore letter case, but Names gives back the spelling used when registering.
         QVERIFY(TShellActions::Names().contains(QStringLiteral("TfmInvoiceQueryDlg")));
+        QVERIFY(TShellActions::RunReport(9001, nullptr, {{QStringLiteral("RecNo"), 7}}));
+        QCOMPARE(g_reportedRecNo, 7);
     }
 
     void namesRunOrAreAbsent_data()
@@ -71,6 +89,12 @@
         // The neighbouring number is not registered, so run stays at 1.
         QVERIFY(!TShellActions::RunReport(155));
         QCOMPARE(run, 1);
+        // A second registration of the number takes the place of the first.
+        int replaced = 0;
+        TShellActions::RegisterReport(154, [&](QWidget *, const QVariantMap &) { ++replaced; });
+        QVERIFY(TShellActions::RunReport(154));
+        QCOMPARE(run, 1);
+        QCOMPARE(replaced, 1);
         TShellActions::UnregisterReport(154);
         QVERIFY(!TShellActions::RunReport(154));
     }
@@ -83,6 +107,49 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TShellActions::Run(QStringLiteral("Broken")));
         TShellActions::Unregister(QStringLiteral("Broken"));
     }
+
+    void secondActionReplacesTheFirst()
+    {
+        QStringList ran;
+        TShellActions::Register(QStringLiteral("CloseMonth"),
+                                [&](QWidget *, const QVariantMap &) { ran << QStringLiteral("first"); });
+        TShellActions::Register(QStringLiteral("CLOSEMONTH"),
+                                [&](QWidget *, const QVariantMap &) { ran << QStringLiteral("second"); });
+        QVERIFY(TShellActions::Run(QStringLiteral("CloseMonth")));
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        QCOMPARE(int(TShellActions::Names().filter(QStringLiteral("closemonth"), Qt::CaseInsensitive).size()), 1);
+        TShellActions::Unregister(QStringLiteral("CloseMonth"));
+    }
+
+    void checkRunsFirstAndCanStopTheAction()
+    {
+        const QString name = QStringLiteral("TestPostInvoice");
+        g_steps.clear();
+        g_refuse = false;
+        // Without an action nothing runs, not even the check.
+        QVERIFY(!TShellActions::Run(name));
+        QVERIFY(g_steps.isEmpty());
+        TShellActions::Register(name, [](QWidget *, const QVariantMap &) { g_steps << QStringLiteral("action"); });
+        QVERIFY(TShellActions::Run(name));
+        QCOMPARE(g_steps.join(QLatin1Char(' ')), QStringLiteral("check action"));
+        g_refuse = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TShellActions::Run(name));
+        QCOMPARE(g_steps.join(QLatin1Char(' ')), QStringLiteral("check action check"));
+        g_refuse = false;
+        TShellActions::Unregister(name);
+    }
+
+    void secondCheckReplacesTheFirst()
+    {
+        const QString name = QStringLiteral("TestVoidInvoice");
+        g_steps.clear();
+        TShellActions::RegisterCheck(name, [](QWidget *, const QVariantMap &) { g_steps << QStringLiteral("first check"); });
+        TShellActions::RegisterCheck(name, [](QWidget *, const QVariantMap &) { g_steps << QStringLiteral("second check"); });
+        TShellActions::Register(name, [](QWidget *, const QVariantMap &) { g_steps << QStringLiteral("action"); });
+        QVERIFY(TShellActions::Run(name));
+        QCOMPARE(g_steps.join(QLatin1Char(',')), QStringLiteral("second check,action"));
+        TShellActions::Unregister(name);
+    }
 };
 
 // No widget is created here, so a main without a graphical application is enough.
